The floating list of the criteria picker is placed once, under its panel, without looking at the screen. When the panel sits low or far right, part of the list falls off the screen. It also stays where it was when the form is moved or its layout changes, and can outlive a hidden panel. The list should stay within the screen's width when it fits, open above the panel when there is too little room below and more above, follow the panel while open, and close when the panel is hidden. With enough room it should open where it does today.

The list is a separate window, so nothing in Qt's layouts keeps it next to the edits or inside the screen. `showList()` maps one point of the panel to the screen, fifteen pixels left of `Ref` and level with the panel's bottom edge, and passes that point to `List->Show()`. That is the only positioning these lines do. They never ask which screen the panel is on or how much of that screen is left under it.

The size makes this matter. The constructor gives the list 440 by 220 pixels, which is large next to a panel about 30 pixels high. Suppose the available area is 1920 by 1040 with its origin at (0, 0), the panel is at (1600, 900) and is 30 high, and `Ref` is at x = 40. Today the requested point is (1625, 930). The list would then reach x = 2065 and y = 1150, so 145 pixels of its width and 110 of its height lie outside the area, and the rows the operator is searching for are the part that gets lost.

The second weakness is time. `showList()` returns at once if the list is already visible, so later keys do not correct its position. If the panel is at (100, 200), the list opens at (125, 230). If the operator then drags the form 300 pixels to the right, the list should be at (425, 230), but it stays at (125, 230). A splitter or a layout that moves the panel inside the form has the same effect.

The third is closing. `focusMoved()` returns early when the new focus widget is null, because on some desktops the window loses the focus for a moment as the list comes up. That test is right and I want to keep it. However, a panel hidden along with its whole window may also leave no focus widget, and in that case this function does not hide the list.

For the position I separate the arithmetic from the widgets. `placeBeside()` takes the panel's rectangle, the wanted left edge, the list's size and the screen area, and returns a corner. The list stays under the panel unless it does not fit there and there is more room above. In the first example the room under the panel is 1040 - 930 = 110, which is less than 220, and the room above is 900, so y becomes 900 - 220 = 680. Horizontally, x becomes 1920 - 440 = 1480. The list then occupies an area wholly inside the screen, directly above the edits.

When there is room, the result must be the present one. For the panel at (100, 200), the left edge stays 125 and the top stays 230, because neither the horizontal limits nor the vertical test applies. A left edge that falls outside the area does change, though. A form flush with the left border and `Ref` at x = 9 asks for -6 today and gets 0 afterwards.

I considered simply clamping the list vertically as well, which is shorter. With the panel low on the screen, that would push the list up over the edits and hide the text being typed. Choosing a side avoids that. If neither side can hold the whole list, the larger side wins and the far end is cut, with equal rooms going to the lower side. I accept that rather than shrink the list, since a size changed here would also have to be restored later. Horizontally there is no such conflict, and a list wider than the screen keeps its left edge, where the reference column is.

The screen is the one under the middle of `Ref`, because a form can straddle two monitors and the operator is looking at the edit. If that point is on no screen, for instance when the form is dragged mostly out of view, the panel's own screen is used instead. I take `availableGeometry()` so that a task bar does not cover the list. The size comes from `frameGeometry()`, which counts a title bar once the window system has given the list one. On the very first opening a frame may not be known yet, so a framed list could be off by its title height that one time.

To follow the panel, watching the panel alone is not enough. A child widget gets no Move event when its window moves, since its position relative to its parent is unchanged. `watchPanel()` therefore walks from the panel up to its window and puts the picker's event filter on each widget on the way. `Ref` already has the filter from the constructor, so a layout that shifts the edit within the panel is noticed too. On any Move or Resize the corner is computed again from the current geometry, not by adding up distances, so the list can also change sides while the form is dragged.

The watch should last only while the list is open, because a form's window receives a great many events. Watching for the list's own Hide event is the simplest way to end it, since that covers `take()`, `Clear()`, `focusMoved()` and any closing the list does itself. Spontaneous Hide events are ignored there, because they come from the window system and the widget still counts as visible. Qt allows a filter to be removed during its own activation, which matters when the panel's Hide event closes the list, and the list's Hide event then takes the filter off the panel. I start the watch after `Show()`, so that a hide inside that call, if there is one, cannot end it early.

On the panel, by contrast, any Hide closes the list, spontaneous or not. Minimising the form is reported that way on some platforms, and a list left alone on the desktop makes no sense. It does not reappear on restoring the form, but the next key that opens it does so at the right place. The choice is untouched, because hiding the list goes through neither `take()` nor the callback.

The new branches sit ahead of the key handling in `eventFilter()`. A Move or Resize still ends in `QObject::eventFilter()`, so the form receives it as before. A key pressed in another watched widget meets the same test on `Ref` and `Designation` and is not consumed. The list's own Move events cannot cause a loop, because events from `List` return before the placement code.

Destruction needs a little care. Deleting a visible list can send its Hide event back to the picker while the panel is itself being destroyed, so the destructor takes the filter off the list first. Filters left on the surrounding widgets are harmless, since Qt holds them through guarded pointers and skips a destroyed one. The header stays unchanged because the helpers are local functions, and `TPrintForm` builds its pickers and calls `ShowChosen()` exactly as it does now. I assume that `Show()` puts the window's corner at the point it receives, as `move()` does. This should be checked, because a further offset inside it would appear as a small jump on the first move.

Tests should pin down three positions: one with room below, where the corner equals today's; one near the bottom, where the list's lower edge meets the panel's top; and one near the right border. Another test should move the form with the list open and compare the distance between the two before and after. A last one should hide the panel and check that the list is closed, `Chosen()` is unchanged and the callback was not called.

@@ -4,6 +4,10 @@
  * both end in take(), which records the current row's CODE in m_chosen and calls the callback.
  * m_chosen is the choice in force while currentCode() is the row the data set stands on. The two
  * may differ during a search, and focusMoved() uses that difference to restore the edits.
+ *
+ * The list is a window of its own, so no layout keeps it by the edits. listOrigin() says where it
+ * goes, under the panel or above it, and while it is open eventFilter() also watches the panel and
+ * the widgets around it, to move the list with them and to close it when the panel is hidden.
  */
 #include "admin/reports/CriteriaPicker.h"
 
@@ -16,6 +20,59 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScreen>
+
+namespace {
+
+// How far the list stands to the left of the first edit.
+constexpr int listIndent = 15;
+
+// Top left corner of a window of the given Size put beside Panel on the screen area Area, all in
+// screen coordinates. Left is the left edge wanted for it.
+QPoint placeBeside(const QRect &Panel, int Left, const QSize &Size, const QRect &Area)
+{
+    const int under = Panel.y() + Panel.height();
+    const int roomUnder = Area.y() + Area.height() - under;
+    const int roomAbove = Panel.y() - Area.y();
+    // Above only when the window does not fit under the panel and has more room there. It is never
+    // slid over the panel, which would hide the text being typed.
+    int y = under;
+    if (roomUnder < Size.height() && roomAbove > roomUnder)
+        y = Panel.y() - Size.height();
+    // The left edge is limited last: a window wider than the area keeps its first column in view.
+    const int x = qMax(Area.x(), qMin(Left, Area.x() + Area.width() - Size.width()));
+    return QPoint(x, y);
+}
+
+// Where List goes for the present place of Panel and of Edit, its first edit. With Edit at x = 40
+// in a panel 30 high, that is (25, 30) of the panel, turned into screen coordinates, as long as
+// the screen has room there.
+QPoint listOrigin(const QWidget *Panel, const QWidget *Edit, const QWidget *List)
+{
+    const QRect panel(Panel->mapToGlobal(QPoint(0, 0)), Panel->size());
+    const QPoint wanted = Panel->mapToGlobal(QPoint(Edit->x() - listIndent, Panel->height()));
+    // The form may lie across two screens: the one that counts shows the edit.
+    const QScreen *screen = QGuiApplication::screenAt(Edit->mapToGlobal(Edit->rect().center()));
+    if (!screen)
+        screen = Panel->screen();
+    if (!screen)
+        return wanted;
+    return placeBeside(panel, wanted.x(), List->frameGeometry().size(), screen->availableGeometry());
+}
+
+// Puts Filter on Panel and on each widget around it up to its window, or takes it off them. A
+// widget is not told when its parent moves, so the panel alone would not be enough.
+void watchPanel(QWidget *Panel, QObject *Filter, bool On)
+{
+    for (QWidget *w = Panel; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (On)
+            w->installEventFilter(Filter);
+        else
+            w->removeEventFilter(Filter);
+    }
+}
+
+} // namespace
 
 TCriteriaPicker::TCriteriaPicker(QWidget *Anchor, const QString &Name, const QString &ListTitle,
                                  std::function<void(int Code, bool ByKey)> OnChosen)
@@ -45,6 +102,8 @@
         c->setWidth(width);
     }
     List->resize(440, 220);
+    // Its Hide event ends the watch on the panel, whatever closed it.
+    List->installEventFilter(this);
     // A close without Accept leaves the choice as it was.
     List->OnCloseUp = [this](QObject *, bool Accept) {
         if (Accept)
@@ -62,6 +121,8 @@
 
 TCriteriaPicker::~TCriteriaPicker()
 {
+    // The panel may be going away as well: a last Hide event of the list must not come back here.
+    List->removeEventFilter(this);
     // The list is a window of its own: it goes with the picker.
     delete List;
 }
@@ -132,16 +193,33 @@
 {
     if (List->isVisible() || !m_anchor)
         return;
-    // Under the panel, a little to the left of the edits.
-    const QPoint origin = m_anchor->mapToGlobal(QPoint(Ref->x() - 15, m_anchor->height()));
-    // With Ref at x = 40 in a panel 30 high, the list opens at (25, 30) of the panel, turned into
-    // screen coordinates.
-    List->Show(origin);
+    List->Show(listOrigin(m_anchor, Ref, List));
+    // Once the list is up, so that nothing Show() does can end the watch. It lasts until the list
+    // is hidden.
+    watchPanel(m_anchor, this, true);
 }
 
 bool TCriteriaPicker::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Event->type() != QEvent::KeyPress || (Watched != Ref && Watched != Designation))
+    const QEvent::Type type = Event->type();
+    if (Watched == List) {
+        // A spontaneous Hide comes from the window system: the list still counts as visible then.
+        if (type == QEvent::Hide && !Event->spontaneous())
+            watchPanel(m_anchor, this, false);
+        return QObject::eventFilter(Watched, Event);
+    }
+    if (m_anchor && List->isVisible()) {
+        if (type == QEvent::Hide && Watched == m_anchor.data()) {
+            // The form closed or minimised, another page shown: the list has nothing to stand by.
+            // The choice stays as it was.
+            List->hide();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            // Computed anew rather than shifted: the list may have to change sides.
+            List->move(listOrigin(m_anchor, Ref, List));
+        }
+    }
+    // What follows is for the keys of the two edits; every other event goes on its way.
+    if (type != QEvent::KeyPress || (Watched != Ref && Watched != Designation))
         return QObject::eventFilter(Watched, Event);
     const int key = static_cast<QKeyEvent *>(Event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -167,7 +245,8 @@
 void TCriteriaPicker::focusMoved(QWidget *Now)
 {
     // No widget at all: the window lost the focus for a moment (the list coming up on some
-    // desktops), not the operator leaving the criterion.
+    // desktops), not the operator leaving the criterion. When the panel itself is hidden,
+    // eventFilter() closes the list.
     if (!Now || Now == Ref || Now == Designation || Now == List || List->isAncestorOf(Now))
         return;
     List->hide();
